The conversion's locked-year test tries only a plain lock and an unreadable lock table. It should also cover a lock row beside a stray row, a stray row alone and a renamed key field, so that each gets the right refusal and both folders' files stay untouched.

The test runs every option from 0 through 8 against a year whose LockF was left in one of two states, Locked or Unreadable. It picks the expected message by comparing `how` with `LockLeft::Locked`, so every other state counts as unreadable. Those two states are the simplest ones. A year's lock depends on whether the lock row is in LockF, whatever other rows stand beside it, and a LockF that holds only other rows reads as unreadable. A conversion that looked only at the first row, or only asked whether LockF had any row, could pass the test as it stands.

The peer helper can already leave the states I want: `LockedBesideAStrayRow`, `StrayRowAlone` and `KeyRenamed`. Adding them to the loop is not enough, because the present comparison would expect `lockUnreadableFolderMessage` for `LockedBesideAStrayRow`, although that year is locked. I therefore pair each state with whether the refusal must call the year locked, and the message check uses that flag. With `LockedBesideAStrayRow` the expected error becomes `lockedFolderMessage(aaa.folder())`; with `StrayRowAlone` it is `lockUnreadableFolderMessage(aaa.folder())`. Locked and Unreadable keep the messages they have today.

The trace label needs the same care, since its two-way choice would call every new state "lock unreadable". `lockLeftName` already gives each state its own name, so a failure says which one it belongs to. Two comments speak of a lock row that cannot be read, which does not fit a year with only a stray row, so they should speak of the lock table instead.

I leave out the view and the damaged page. Each round starts by dropping LockF and creating it again, and that step probably does not work on a view or a damaged page, so those states need a setup of their own. A key stored as text or as a real number raises a separate question about how keys are compared, which still has to be checked. The three states I add leave an ordinary table that the next round can replace.

@@ -208,13 +208,26 @@
     EXPECT_EQ(rows(aaa, "SELECT * FROM denpyou1"), journal);
 }
 
-// The year locked by another program since it was opened (or left with a lock row this program
+// The year locked by another program since it was opened (or left with a lock table this program
 // cannot read): every option is refused before a file is staged or anything written, naming the
 // year's folder; the year's file and the work folder's stay byte for byte.
 TEST_F(ConvertOlderGeneration, ALockedYearIsRefusedBeforeAnythingIsWritten)
 {
-    for (const peltest::LockLeft how : {peltest::LockLeft::Locked, peltest::LockLeft::Unreadable}) {
-        SCOPED_TRACE(how == peltest::LockLeft::Locked ? "locked" : "lock unreadable");
+    // How the other program leaves LockF, and whether the refusal must call the year locked.
+    struct Left {
+        peltest::LockLeft how;
+        bool locked;
+    };
+    const Left lefts[] = {
+        {peltest::LockLeft::Locked, true},
+        {peltest::LockLeft::Unreadable, false},
+        // The lock row counts whatever stands beside it; another row alone is not a lock.
+        {peltest::LockLeft::LockedBesideAStrayRow, true},
+        {peltest::LockLeft::StrayRowAlone, false},
+        {peltest::LockLeft::KeyRenamed, false},
+    };
+    for (const auto& [how, locked] : lefts) {
+        SCOPED_TRACE(peltest::lockLeftName(how).toStdString());
         {
             // The lock table as a new year has it.
             db::Database fix;
@@ -223,7 +236,7 @@
             fix.dropTable("LockF");
             fix.createTable(schema::table(schema::Folder::Data, "LockF"));
         }
-        // Another program now holds the year's lock, or has left a lock row that this program
+        // Another program now holds the year's lock, or has left a lock table that this program
         // cannot read.
         ASSERT_TRUE(peltest::lockInAnotherProgram(aaa.folder(), how));
         const QString file = aaa.folder() + "/" + db::Database::FileName;
@@ -238,8 +251,8 @@
             const ConvertOutcome out = runConversion(option, kConv, aaa, www);
             EXPECT_FALSE(out.ran);
             // A lock that cannot be read is not said to be a lock.
-            EXPECT_EQ(out.error, how == peltest::LockLeft::Locked ? core::lockedFolderMessage(aaa.folder())
-                                                                  : core::lockUnreadableFolderMessage(aaa.folder()));
+            EXPECT_EQ(out.error, locked ? core::lockedFolderMessage(aaa.folder())
+                                        : core::lockUnreadableFolderMessage(aaa.folder()));
             EXPECT_TRUE(out.shown.isEmpty());
         }
         EXPECT_TRUE(peltest::bytesOf(file) == before);
